The tests for cutting a SQL script at its GO lines compare batches in three different ways. The migration script test looks only at fragments of most batches, so stray or lost text in the middle of a procedure, or a GO line left on the final INSERT, would go unnoticed. The CRLF script test compares whole batches, but a mismatch there does not print readable text. Some table cases also spell the same script twice. Please have these tests share one comparison of full text and start line, and state repeated script text once, keeping the present inputs and the strength of the checks.

The same question, whether a script yields these batches on these lines, is answered here in three styles. `Splits` checks the size and then loops over `text` and `start_line`. The migration test checks the size and then picks at individual batches with `starts_with`, `ends_with` and `find`. The CRLF test checks the size and then compares whole `SqlBatch` values one index at a time. The expected data has the same shape in all three, so the differences carry no meaning and only make the tests uneven in strength.

The migration test is the weakest of them. Only its second batch, the `IF SCHEMA_ID` statement, is compared in full. The final batch must start on line 23 and begin with `INSERT INTO`, but nothing checks how it ends. The procedure batch must start on line 14, contain the three lines of the open string and end with `END`, but nothing looks at its first line or at `BEGIN`.

A concrete input shows the gap. The script ends with the INSERT statement followed by `GO 2`. Suppose the splitter stops recognising a count after GO and returns the last batch as the INSERT text with a line break and `GO 2` still attached. There are still five batches, the last one still starts on line 23, and its text still begins with `INSERT INTO`, so the present checks pass. A comparison with the full expected text fails, because the expected text ends at the semicolon.

The CRLF test is strict enough, since `SqlBatch` has a defaulted `operator==`, but its failures are hard to read. The struct declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. For a type that holds a `std::string`, that says little about which text was wrong. Comparing `text` and `start_line` as separate values, as `Splits` already does, prints a string and a number instead.

So I move the loop from `Splits` into a function, `expect_batches`, that takes the script and the wanted batches, and I let the three tests call it. An alternative is to compare the two vectors with a single `EXPECT_EQ`. It is shorter, but it has the same printing problem, and curing that needs a printer for `SqlBatch` in namespace `corvane`. Such a printer could clash with one in another test file, whereas a plain function in the anonymous namespace has no such risk.

The size check stays an `ASSERT_EQ`, because the loop indexes `want` by positions in `got`. Inside a helper, a fatal assertion returns from the helper only and not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. I word the comment so that it speaks of stopping the function, which is what the assertion now does.

The parameterised test streams `c.name` into each message today. The helper knows nothing of case names, so `Splits` sets a `SCOPED_TRACE` with the name before the call. A failure then still carries the name, and the comment on `SplitCase` that promises this stays true. The two script tests need no trace, because each makes one call and the test's own name identifies it. The helper still reports the batch index.

For the migration test, full comparison could mean writing the five texts a second time in an expected list. That would add about twenty lines of copied SQL, and the two copies would have to be kept in step by hand. Instead I name the five pieces `header`, `schema`, `orders`, `loader` and `values`, and I build the script by joining them with GO lines. Each piece then serves both as input and as the expected text of one batch.

This must not change the input. Each piece loses its final line break, and the joining string `"\nGO\n"` supplies it again, while the last join uses `"\nGO 2\n"`. The result is the same sequence of characters as before. The start lines follow from that: `header` takes lines 1 to 5, `schema` is line 7, `orders` takes lines 9 to 12, `loader` takes lines 14 to 21, and `values` is line 23. These are the numbers that the present checks already expect.

I keep the start lines as literals and do not compute them from the pieces. Counting line breaks in the test would repeat part of what the splitter has to do, and a shared mistake could then hide itself. Five small numbers beside five names are easy to check by eye. The remark on the lower-case `go` moves up to the procedure text, since that is where the line in question now stands.

The table has a smaller repetition. The cases for GO inside a quoted identifier, for lines that are not separators and for an open literal each give a script and then the identical text as the only wanted batch on line 1. A reader has to compare two escaped strings to see that nothing is meant to change. A small function, `uncut`, takes the name and the script once and builds the case. For `SELECT 'open\nGO\nSELECT 2`, it yields one wanted batch with that same text and line 1, exactly as the present entry does.

I use `uncut` only where the script and the wanted text are the same in full. The neighbouring case with a bracketed name also yields one batch, but its script has a closing `go` that must disappear, so both strings have to stay. The case names do not change, and `NamedBy` therefore generates the same test names as before.

What the tests should pin down afterwards is the complete text and the start line of each batch in both long scripts. The wanted texts for the CRLF script are the ones already there, including the view name with the escaped bracket on line 8. The migration checks become strictly stronger: a text that equals the full piece also satisfies the old prefix, suffix and substring checks. The splitter returns trimmed text, and each piece begins and ends with a visible character, so these expectations should hold with the splitter as it stands.

@@ -21,18 +21,30 @@
   std::vector<SqlBatch> want;
 };
 
+// A case whose script must come back unchanged, as a single batch that starts on line 1.
+SplitCase uncut(const char* name, const std::string& script) {
+  return {name, script, {{script, 1}}};
+}
+
+// Splits `script` and compares the batches with `want`. Text and line are compared apart, so that
+// a failure prints the values that differ.
+void expect_batches(std::string_view script, const std::vector<SqlBatch>& want) {
+  auto got = split_sql_batches(script);
+  // This has to stop the function on a mismatch, since the loop indexes `want` by the positions in
+  // `got`.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "batch " << i;
+    EXPECT_EQ(got[i].start_line, want[i].start_line) << "batch " << i;
+  }
+}
+
 class SplitSqlBatches : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitSqlBatches, Splits) {
   const auto& c = GetParam();
-  auto got = split_sql_batches(c.script);
-  // This has to stop the test on a mismatch, since the loop indexes `want` by the positions in
-  // `got`.
-  ASSERT_EQ(got.size(), c.want.size()) << c.name;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, c.want[i].text) << c.name << " batch " << i;
-    EXPECT_EQ(got[i].start_line, c.want[i].start_line) << c.name << " batch " << i;
-  }
+  SCOPED_TRACE(c.name);
+  expect_batches(c.script, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +56,7 @@
         SplitCase{"repeated GO and blank line", "SELECT 1\nGO\nGO\n\n  SELECT 2", {{"SELECT 1", 1}, {"SELECT 2", 5}}},
         SplitCase{"byte-order mark", "\xEF\xBB\xBFSELECT 1", {{"SELECT 1", 1}}},
         SplitCase{"GO inside a string", "SELECT 'a\nGO\nb'\nGO\nSELECT 2", {{"SELECT 'a\nGO\nb'", 1}, {"SELECT 2", 5}}},
-        SplitCase{"GO inside a quoted identifier", "SELECT \"a\nGO\nb\" FROM t", {{"SELECT \"a\nGO\nb\" FROM t", 1}}},
+        uncut("GO inside a quoted identifier", "SELECT \"a\nGO\nb\" FROM t"),
         SplitCase{"GO inside a bracketed name", "SELECT [a\nGO\n]]b] FROM t\ngo", {{"SELECT [a\nGO\n]]b] FROM t", 1}}},
         SplitCase{"GO inside a block comment",
                   "/* x\nGO\n*/ SELECT 1\nGO\nSELECT 2",
@@ -63,59 +75,42 @@
         SplitCase{"separator forms",
                   "A\ngo\nB\n\tGO\t3\t-- again\nC\nGO-- note\nD",
                   {{"A", 1}, {"B", 3}, {"C", 5}, {"D", 7}}},
-        SplitCase{"lines that are not separators",
-                  "GOTO label\nGO5\nGO;\nGO /* c */\nPRINT 1 GO",
-                  {{"GOTO label\nGO5\nGO;\nGO /* c */\nPRINT 1 GO", 1}}},
+        uncut("lines that are not separators", "GOTO label\nGO5\nGO;\nGO /* c */\nPRINT 1 GO"),
         SplitCase{
             "CRLF line ends", "SELECT 1\r\nFROM t\r\nGO\r\nSELECT 2\r\n", {{"SELECT 1\r\nFROM t", 1}, {"SELECT 2", 4}}},
         SplitCase{"non-ASCII text",
                   "SELECT N'Ærøskøbing – café' -- naïve — comment\nGO",
                   {{"SELECT N'Ærøskøbing – café' -- naïve — comment", 1}}},
-        SplitCase{"open literal runs to the end", "SELECT 'open\nGO\nSELECT 2", {{"SELECT 'open\nGO\nSELECT 2", 1}}}),
+        uncut("open literal runs to the end", "SELECT 'open\nGO\nSELECT 2")),
     testing::NamedBy<&SplitCase::name>());
 
 // Scripts of the kind that migration tools and hand-written deployment scripts produce.
 TEST(SplitSqlBatchesScripts, MigrationScriptWithProceduresAndData) {
-  std::string script = "/*\n"
+  // Each part is a piece of the script and also the whole text of one expected batch.
+  std::string header = "/*\n"
                        " Deployment script for Orders\n"
                        " GO (this line is inside the header comment)\n"
                        "*/\n"
-                       "SET ANSI_NULLS ON\n"
-                       "GO\n"
-                       "IF SCHEMA_ID(N'sales') IS NULL EXEC(N'CREATE SCHEMA [sales]');\n"
-                       "GO\n"
-                       "CREATE TABLE [sales].[Order Items] (\n"
+                       "SET ANSI_NULLS ON";
+  std::string schema = "IF SCHEMA_ID(N'sales') IS NULL EXEC(N'CREATE SCHEMA [sales]');";
+  std::string orders = "CREATE TABLE [sales].[Order Items] (\n"
                        "    [Id] INT NOT NULL PRIMARY KEY,\n"
                        "    [Note] NVARCHAR(200) NULL DEFAULT N'GO'\n"
-                       ");\n"
-                       "GO\n"
-                       "CREATE PROCEDURE [sales].[usp_Load]\n"
+                       ");";
+  // The lower-case `go` fills a whole line here, so only tracking the open string across line ends
+  // keeps the procedure in one piece.
+  std::string loader = "CREATE PROCEDURE [sales].[usp_Load]\n"
                        "AS\n"
                        "BEGIN\n"
                        "    -- statements below must not be cut\n"
                        "    PRINT 'step 1\n"
                        "go\n"
                        "step 2';\n"
-                       "END\n"
-                       "GO\n"
-                       "INSERT INTO [sales].[Order Items] ([Id], [Note]) VALUES (1, N'first'), (2, N'it''s');\n"
-                       "GO 2\n";
-  auto got = split_sql_batches(script);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].start_line, 1u);
-  EXPECT_TRUE(got[0].text.starts_with("/*\n Deployment script")) << got[0].text;
-  EXPECT_TRUE(got[0].text.ends_with("SET ANSI_NULLS ON"));
-  EXPECT_EQ(got[1].text, "IF SCHEMA_ID(N'sales') IS NULL EXEC(N'CREATE SCHEMA [sales]');");
-  EXPECT_EQ(got[1].start_line, 7u);
-  EXPECT_EQ(got[2].start_line, 9u);
-  EXPECT_TRUE(got[2].text.ends_with("DEFAULT N'GO'\n);"));
-  EXPECT_EQ(got[3].start_line, 14u);
-  // The lower-case `go` fills a whole line here, so only tracking the open string across line ends
-  // keeps the procedure in one piece.
-  EXPECT_TRUE(got[3].text.find("PRINT 'step 1\ngo\nstep 2';") != std::string::npos);
-  EXPECT_TRUE(got[3].text.ends_with("END"));
-  EXPECT_EQ(got[4].start_line, 23u);
-  EXPECT_TRUE(got[4].text.starts_with("INSERT INTO"));
+                       "END";
+  std::string values = "INSERT INTO [sales].[Order Items] ([Id], [Note]) VALUES (1, N'first'), (2, N'it''s');";
+  std::string script =
+      header + "\nGO\n" + schema + "\nGO\n" + orders + "\nGO\n" + loader + "\nGO\n" + values + "\nGO 2\n";
+  expect_batches(script, {{header, 1}, {schema, 7}, {orders, 9}, {loader, 14}, {values, 23}});
 }
 
 TEST(SplitSqlBatchesScripts, GeneratedScriptWithCrlfAndTrailingComments) {
@@ -125,12 +120,10 @@
                        "IF DB_ID(N'shop') IS NULL CREATE DATABASE [shop]\r\nGO  -- create\r\n"
                        "USE [shop]\r\n\r\ngo\r\n"
                        "CREATE VIEW dbo.[v]] go] AS SELECT 1 AS [GO]\r\n";
-  auto got = split_sql_batches(script);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], (SqlBatch{"USE [master]", 1}));
-  EXPECT_EQ(got[1], (SqlBatch{"IF DB_ID(N'shop') IS NULL CREATE DATABASE [shop]", 3}));
-  EXPECT_EQ(got[2], (SqlBatch{"USE [shop]", 5}));
-  EXPECT_EQ(got[3], (SqlBatch{"CREATE VIEW dbo.[v]] go] AS SELECT 1 AS [GO]", 8}));
+  expect_batches(script, {{"USE [master]", 1},
+                          {"IF DB_ID(N'shop') IS NULL CREATE DATABASE [shop]", 3},
+                          {"USE [shop]", 5},
+                          {"CREATE VIEW dbo.[v]] go] AS SELECT 1 AS [GO]", 8}});
 }
 
 }  // namespace
